While the driver has no resources to accept a receive request, the receive thread retries that one request without limit. Messages already delivered to other pending reads stay unhandled meanwhile. A prolonged shortage should not hold up those messages, and the receive should regain its full number of reads afterwards.

`issueRead` answers `winerr::NoSystemResources` with `resourceSleep()`, a warning and another attempt, and only a different result or `stopping()` ends that loop. The thread stuck there is also the one that handles completed reads. `reissueReads` runs when only `ReissueLevel` reads, which is 4, are left pending, and issues the other four one by one, so up to seven completed messages can sit behind a single refused request. Handling them may even be what lets the driver free resources, though that is only probable.

I keep a few attempts, because a brief shortage is best ridden out without losing read depth. After the third refusal `issueRead` resets `slot.request` and returns true, so a null request means that the read is put off, while false still means that the receive ends. `reissueReads` then leaves the read at the front of `handled` and returns true if others are pending. The next reissue starts with that same read, so the order is kept. Dropping the slot would be simpler, but it would reduce the depth permanently. Putting a read off at the first refusal would reduce the depth for every short shortage.

With nothing pending there is no message to handle, so `reissueReads` tries again; each attempt still sleeps, so this does not spin. The start-up loop must not push a slot without a request into `pending`, so it now only prepares the slots in `handled` and lets `reissueReads` issue them. One side effect is that a stop noticed while the first reads are being issued ends the receive at once, instead of going on with the reads issued so far.

Take four pending reads and four in `handled`, with the driver refusing ten times in a row. Today the thread sleeps ten times before it looks at a completion. With the change it sleeps three times, then takes the oldest pending read. A test should pin down that case, the case where the very first read is refused more than three times, and the return to eight pending reads once requests are accepted again.

@@ -23,12 +23,13 @@
     RxSlots pending;
     RxSlots handled;
     bool go = true;
-    for (size_t issued = 0; go && issued < PendingReads && !stopping(); ++issued) {
+    for (size_t made = 0; go && made < PendingReads; ++made) {
         RxSlot slot;
-        go = newRxSlot(slot) && issueRead(slot);
+        go = newRxSlot(slot);
         if (go)
-            pending.push_back(std::move(slot));
-    }
+            handled.push_back(std::move(slot));
+    }
+    go = go && reissueReads(pending, handled);
     uint64_t waits = 0;
     while (go && !pending.empty()) {
         rxWaitMark.store((++waits << 16) | pending.size());
@@ -62,6 +63,13 @@
     while (!handled.empty()) {
         if (stopping() || !issueRead(handled.front()))
             return false;
+        // Put off for lack of resources: the messages of the reads still
+        // pending come first. With none pending, it is tried again.
+        if (!handled.front().request) {
+            if (pending.empty())
+                continue;
+            return true;
+        }
         pending.push_back(std::move(handled.front()));
         handled.pop_front();
     }
@@ -88,6 +96,8 @@
         return false;
     }
     slot.completedAtOnce = false;
+    constexpr int kIssueAttempts = 3;
+    int attempts = 0;
     for (;;) {
         uint32_t bytes = 0;
         uint32_t result =
@@ -104,6 +114,11 @@
             wxLogMessage("Warning driver rx (deviceIo) resources exhausted!");
             if (stopping())
                 return false;
+            if (++attempts == kIssueAttempts) {
+                // Put off: a slot without a request has not been issued.
+                slot.request.reset();
+                return true;
+            }
             continue;
         }
         if (result != winerr::IoPending) {
